The crypto callback for the OCSP check accepts a signature only when the certificate holds an RSA key. When a responder or issuer uses an EC key, both verify operations return 0, so a correct ECDSA signature looks the same as a forged one. ECDSA certificates are common, and their signatures should be checkable too. Verification with SHA-1 and with SHA-256 should return 1 for a matching DER-encoded ECDSA signature under an EC certificate and 0 otherwise, with crypto library errors going to the log handler. RSA results must stay as they are, and other key types must still return 0.

The limit sits in the middle of `verify`. After the certificate is parsed, `valid` starts at 0 and is only assigned inside the block guarded by `EVP_PKEY_is_a(key, "RSA")`. For an EC key that condition is false, so the function frees the certificate and returns the initial 0. The signature bytes are never examined, and the caller cannot tell an unsupported key from a bad signature.

For `ocsp_one` a zero from a verify operation means the signature is not valid. An OCSP response signed with an EC key therefore probably ends as `OCSP_E_RESPONSE_SIGNATURE`, or as `OCSP_E_RESPONDER_SIGNATURE` when the responder's own certificate is the thing being checked. Either way a sound answer is thrown away because of the key type alone.

The operation codes need no extension. `OCSP_CRYPTO_VERIFY_SHA1` and `OCSP_CRYPTO_VERIFY_SHA256` each name a digest, and the certificate arrives with every call, so its key already says whether the signature scheme is RSA or ECDSA. New codes would have to be declared in another header and would repeat what the key tells us. I keep the codes and let `verify` branch on the key type, with a short comment at the two cases that says so.

The EC path cannot go through `LibeayVerifyRsaSignature`, because that helper takes a modulus and an exponent, and an EC key has neither. Its sibling `LibeayVerifySignature` does accept an `EVP_PKEY*`, which looks tempting, but it is declared as an RSA PKCS#1 v1.5 check. Relying on it for EC keys would mean relying on how it happens to be written. OpenSSL's `EVP_DigestVerifyInit` and `EVP_DigestVerify` are documented for EC keys, so I call them directly in a new helper, `verifyEcdsa`, and include `openssl/evp.h` for them.

With two schemes, leaving the RSA work inline would make `verify` lopsided. I move it into `verifyRsa` with the same two `rsaPart` calls, the same arguments to `LibeayVerifyRsaSignature` and the same comparison with 0. What remains in `verify` is parsing the certificate, choosing a helper by key type and freeing the certificate. The key is only borrowed from the certificate, so both helpers must finish before `X509_free`, and they do, because each returns a plain int first.

The return value of `EVP_DigestVerify` deserves care. It gives 1 for a match, 0 for a mismatch, and possibly a negative number for a malformed signature or another failure. The callback's contract treats any non-zero value as valid, so passing the raw result through would turn -1 into acceptance. `verifyEcdsa` starts its result at -1, so a failed context allocation or a failed initialisation also counts as failure, and it returns 1 only when the result is exactly 1.

Take a P-256 certificate, the three input bytes "abc" and a correct 71-byte DER signature made with SHA-256. Under the present lines, `OCSP_CRYPTO_VERIFY_SHA256` reaches the RSA test, which is false, so `valid` stays 0 and the callback returns 0. Under the new lines the second test, `EVP_PKEY_is_a(key, "EC")`, is true, `ecdsaDigest` maps `GC_CALG_SHA_256` to `EVP_sha256()`, `EVP_DigestVerify` returns 1, and so does the callback.

Now keep that signature and certificate but pass "abd" instead. The present code returns 0, yet only because it never looks. The new code also returns 0, this time because the signature really fails to match. If the signature is cut to 70 bytes, its DER encoding is broken; whether OpenSSL answers 0 or a negative number, the callback gives 0.

The signature format has to be stated, because ECDSA signatures circulate in two shapes. X.509 and OCSP carry a DER SEQUENCE of the two integers r and s, and this is also what `EVP_DigestVerify` expects, so no conversion is needed. A raw concatenation of r and s is refused. The comments on `verifyEcdsa` and at the top of the file say this. Curve size needs no handling of its own, because OpenSSL fits the digest to the order of the curve, so a P-384 key with SHA-256 works as well.

Failure on the EC path also drains OpenSSL's error queue through `GcLogCryptoErrors`, just as a certificate that cannot be parsed is treated today. Otherwise those errors would stay queued in the thread and could surface in some unrelated later report. This is a small visible difference: a log handler may now receive error lines for an EC certificate, where the present code skips such a key silently. A plain mismatch may leave the queue empty and then produces no line. A null handler is fine, since it merely silences the output.

Other key types, Ed25519 for instance, match neither test and still return 0. That is right here, since Ed25519 takes no separate digest and the operation code would make no sense for it. Two things lie outside this change. The comment at the callback's declaration still describes operations 3 and 4 as RSA only and should be widened separately. It also has to be checked that `ocsp_one` picks these two operations for the ECDSA signature algorithms, rather than `OCSP_CRYPTO_VERIFY_UNKNOWN`, which this callback does not serve.

A test should create an EC key and a self-signed certificate, sign some bytes with each of the two digests, and expect 1 from the matching operation. It should expect 0 when the data is altered, when the signature is truncated, and when the SHA-1 operation is given a SHA-256 signature. An RSA signature presented with the EC certificate should give 0 too, as should an ECDSA signature presented with an RSA certificate. The existing RSA cases should pass untouched, which confirms that moving that code into `verifyRsa` leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the cryptographic requests that ocsp_one makes through its callback, using OpenSSL and
- * the Libeay helpers: SHA-1 digests, nonce bytes and RSA signature checks. The operation code
+ * the Libeay helpers: SHA-1 digests, nonce bytes and RSA or ECDSA signature checks. The operation code
  * picks the work, and context carries only the log handler, so nothing is remembered here between
  * calls. For the verify operations, output is not written but holds the signature to check, which
- * verify tests against the RSA key of the given certificate.
+ * verify tests against the key of the given certificate. An RSA key calls for a PKCS#1 v1.5
+ * signature and an EC key for an ECDSA signature in DER form; no other kind of key is accepted.
  */
 #include "zorvak/ocsp_crypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -38,6 +40,54 @@
     return out;
 }
 
+// Checks a PKCS#1 v1.5 signature; key must be an RSA key. Returns 1 for a good signature, else 0.
+int verifyRsa(EVP_PKEY* key, ALG_ID algorithm, const BYTE* data, int length, const BYTE* signature,
+              int signatureLength, const GcLogHandler* log)
+{
+    auto n = rsaPart(key, OSSL_PKEY_PARAM_RSA_N);
+    auto e = rsaPart(key, OSSL_PKEY_PARAM_RSA_E);
+    // The helper reports success as 0, while this function returns 1 for a good signature,
+    // hence the comparison.
+    return LibeayVerifyRsaSignature(algorithm, data, static_cast<DWORD>(length), signature,
+                                    static_cast<DWORD>(signatureLength), n.data(), static_cast<DWORD>(n.size()),
+                                    e.data(), static_cast<DWORD>(e.size()), log) == 0;
+}
+
+// A null result means that no verify operation uses the algorithm.
+const EVP_MD* ecdsaDigest(ALG_ID algorithm)
+{
+    switch (algorithm) {
+    case GC_CALG_SHA1:
+        return EVP_sha1();
+    case GC_CALG_SHA_256:
+        return EVP_sha256();
+    default:
+        return nullptr;
+    }
+}
+
+// Checks an ECDSA signature; key must be an EC key. The signature is the DER SEQUENCE of r and s,
+// the form in which X.509 and OCSP carry it, not the two numbers simply joined together.
+// The Libeay helpers are made for RSA, so this goes to OpenSSL directly.
+int verifyEcdsa(EVP_PKEY* key, ALG_ID algorithm, const BYTE* data, int length, const BYTE* signature,
+                int signatureLength, const GcLogHandler* log)
+{
+    const EVP_MD* digest = ecdsaDigest(algorithm);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    int rc = -1;
+    if (digest != nullptr && ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1)
+        rc = EVP_DigestVerify(ctx, signature, static_cast<size_t>(signatureLength), data,
+                              static_cast<size_t>(length));
+    EVP_MD_CTX_free(ctx);
+    // Only 1 is a match. A malformed signature can give a negative number, which the caller would
+    // take for valid if it were passed on.
+    if (rc != 1) {
+        GcLogCryptoErrors(log, GC_LOG_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
 int verify(ALG_ID algorithm, const BYTE* data, int length, const BYTE* signature, int signatureLength,
            const BYTE* certificate, int certificateLength, const GcLogHandler* log)
 {
@@ -54,15 +104,10 @@
     // after X509_free.
     EVP_PKEY* key = X509_get0_pubkey(cert);
     int valid = 0;
-    if (key != nullptr && EVP_PKEY_is_a(key, "RSA")) {
-        auto n = rsaPart(key, OSSL_PKEY_PARAM_RSA_N);
-        auto e = rsaPart(key, OSSL_PKEY_PARAM_RSA_E);
-        // The helper reports success as 0, while this function returns 1 for a good signature,
-        // hence the comparison.
-        valid = LibeayVerifyRsaSignature(algorithm, data, static_cast<DWORD>(length), signature,
-                                         static_cast<DWORD>(signatureLength), n.data(), static_cast<DWORD>(n.size()),
-                                         e.data(), static_cast<DWORD>(e.size()), log) == 0;
-    }
+    if (key != nullptr && EVP_PKEY_is_a(key, "RSA"))
+        valid = verifyRsa(key, algorithm, data, length, signature, signatureLength, log);
+    else if (key != nullptr && EVP_PKEY_is_a(key, "EC"))
+        valid = verifyEcdsa(key, algorithm, data, length, signature, signatureLength, log);
     X509_free(cert);
     return valid;
 }
@@ -108,6 +153,8 @@
             return 0;
         return length;
     }
+    // The verify operations name only the digest; the key in the certificate decides between RSA
+    // and ECDSA.
     case OCSP_CRYPTO_VERIFY_SHA1:
         return verify(GC_CALG_SHA1, input, inputLength, output, outputLength, certificate, certificateLength, log);
     case OCSP_CRYPTO_VERIFY_SHA256:
